The sweep that renders a set of formats at every BufferSize up to the full text leaves out line feeds, because their CR depends on the room left. As a result, the one place where a cut text is not simply the start of the full text is checked only by a few literal cases. Extend the sweep to formats with line feeds: alone, in a row, next to longer text and behind directives. Also add exact cases for a line feed after a directive, one with no room left, and one that follows an argument containing its own line feed. The formatter itself stays as it is.

The sweep in TruncationKeepsTheLeadingCharacters renders each format at every size and expects the text to be Full.substr(0, Kept), where Kept is the smaller of Full.size() and Size / 2 - 1. Its comment says that line feeds are left out because their CR depends on the room. That is a fair reason for a plain prefix check, but it means that the most irregular part of truncation gets the least systematic coverage.

What exists for line feeds near the end of the buffer is a short group of cases in LiteralTextAndLineFeeds, such as "x\n" in 6 bytes and "\n" in 4 bytes. All of them are literal text. None has a directive in front of the line feed, and none has a line feed that arrives when no place is left at all. An engine that miscounted the room after a number or after padding could still pass that group.

The rule itself is already settled by those cases, so I do not need to assume anything new. The CR is stored only when both characters fit, and with one place left the LF is stored alone. Compared with the full text, this means that a cut differs from a plain prefix in one situation: the last kept character would be the CR of an expanded line feed, and the LF stands there in its place. The length is the same in both situations, so the result is still the number of kept characters plus one.

Take the format "a\nb", whose full text is "a\r\nb". At 6 bytes, Kept is 2. The present check would expect "a\r", while by the rule the engine stores "a\n", so simply adding this format to the table would make the test fail for the wrong reason. With the adjusted expectation the text is "a\n" and the result is 3. At 8 bytes, Kept is 3 and both ways of computing the expectation give "a\r\n", which agrees with the existing literal case for that size.

I put the expectation into a small function, CutTo, that takes the full text and the size. It builds the prefix as before, and if the character before the cut is a CR and the one after it is an LF, it replaces the last character with an LF. The alternative is a second test with its own loop for line feeds, but that would duplicate the size handling and the guard checks. With one function, all formats go through the same sweep, and for a text without a CR the expectation is exactly the old prefix.

Looking only at the full text has one limit. If an argument contained a CR followed by an LF, CutTo would take that pair for an expanded line feed, although an argument's text is cut like any other. No format in the table has such an argument, and I state the restriction in the comment above the function. Tracking where each character came from would amount to a second formatter inside the test, which is too much for a situation that the table can avoid.

The format "a\r\nb" deserves a place in the sweep because it has two CRs in a row. Its full text is "a\r\r\nb". When two characters are kept, the cut falls between the two CRs, the next character is not an LF, and "a\r" is expected unchanged. When three are kept, the cut falls behind the CR that belongs to the line feed, and "a\r\n" is expected. A version of CutTo that looked only at the last kept character would get the first of these wrong.

The sweep obtains its full text from the engine, so on its own it would not notice if the CR vanished everywhere. That is why I also write out exact cases in LiteralTextAndLineFeeds. "%d\n" with 42 gives "42\r\n" at 10 bytes, "42\n" at 8 bytes and "42" at 6 bytes, with results 5, 4 and 3. A padded text in front of the line feed checks that blanks count against the room too, and "a\n" in 4 bytes checks that a line feed without any place stores nothing.

Arguments need their own cases, since a line feed inside an argument is not expanded. With Lf16, which holds "a\nb", the format "%s\n" gives "a\nb\r\n" in a large buffer, and in 10 bytes the last line feed keeps only its LF. The sweep repeats this format at all its sizes. It also takes "x%\ny\n", where the first line feed is the letter of a directive and therefore stays single.

Sizes below 2 still have to leave the loop before the expectation is computed, because Size / 2 - 1 is unsigned and would wrap. That subtraction moves into CutTo, so the comment at the early exit has to name the new place, and the comment above the test has to describe the line feed exception instead of the omission. The checks on the guard bytes, on the untouched buffer and on the final NUL stay as they are, and they now apply to the line feed formats as well.

@@ -19,6 +19,17 @@
 // Builds expected padding. Widths are capped at 29, so a one-digit number under a larger width is
 // Blanks(28) followed by the digit.
 std::u16string Blanks(size_t N) { return std::u16string(N, u' '); }
+
+// What a buffer of Size bytes, at least 2, keeps of Full. The cut can fall between the CR and the
+// LF that a line feed of the format turns into; the last place then holds the LF, not the CR.
+// Full must not contain a CR and LF that came from an argument, since those are cut like any other
+// text and would be mistaken for an expanded line feed.
+std::u16string CutTo(const std::u16string &Full, UINTN Size) {
+  const size_t Kept = std::min<size_t>(Full.size(), Size / 2 - 1);
+  std::u16string Text = Full.substr(0, Kept);
+  if (Kept > 0 && Kept < Full.size() && Full[Kept - 1] == u'\r' && Full[Kept] == u'\n') Text.back() = u'\n';
+  return Text;
+}
 
 // Used in two roles: as a signed number its magnitude does not fit a positive INT64, and as a
 // status it has the top bit set with no code below it.
@@ -93,6 +104,18 @@
       {u"\n\n", {}, 8, u"\r\n\n", 4},
       {u"x\n", {}, 6, u"x\n", 3},
       {u"\n", {}, 4, u"\n", 2},
+      // With no place left the line feed is dropped like any other character.
+      {u"a\n", {}, 4, u"a", 2},
+      {u"\n", {}, 2, u"", 1},
+      // What a directive stored, padding included, counts against the room.
+      {u"%d\n", {42}, 10, u"42\r\n", 5},
+      {u"%d\n", {42}, 8, u"42\n", 4},
+      {u"%d\n", {42}, 6, u"42", 3},
+      {u"%4a\n|", {Ptr(Ab8)}, 12, u"ab  \n", 6},
+      // The argument's own line feed stays single; only the one in the format gains a CR.
+      {u"%s\n", {Ptr(Lf16)}, 640, u"a\nb\r\n", 6},
+      {u"%s\n", {Ptr(Lf16)}, 10, u"a\nb\n", 5},
+      {u"%s\n", {Ptr(Lf16)}, 6, u"a\n", 3},
   });
 }
 
@@ -335,8 +358,9 @@
 }
 
 // Whatever the BufferSize, the text is the leading part of the full text
-// that fits, and nothing lands past the buffer. Line feeds are left out:
-// their CR depends on the room.
+// that fits, and nothing lands past the buffer. A line feed of the format
+// is the one exception: when the cut falls right behind its CR, the LF is
+// stored in place of the CR, which CutTo takes into account.
 TEST(PrintFormat, TruncationKeepsTheLeadingCharacters) {
   const struct {
     std::u16string Format;
@@ -355,6 +379,19 @@
       {u"%X", {0xABC}},
       {u"%20x", {0x1F}},
       {u"%c%c%%%q", {0x48, 0x69}},
+      // Line feeds of the format: between letters, in a row, and after runs long enough for the
+      // block copy.
+      {u"a\nb", {}},
+      {u"\n\n\n", {}},
+      {u"abcdefghi\njklmnopqr\n", {}},
+      // The first CR is plain text and stays when the cut falls right behind it.
+      {u"a\r\nb", {}},
+      // Behind directives, whose own text or padding may be cut first.
+      {u"%a\n%5d\n|", {Ptr(Ab8), 42}},
+      {u"%g\n%t\n", {Ptr(&LoggerGuid), Ptr(&July)}},
+      // Line feeds that stay single: one inside an argument, one as the letter of a directive.
+      {u"%s\n", {Ptr(Lf16)}},
+      {u"x%\ny\n", {}},
   };
   for (const auto &F : Formats) {
     // Rendered without a size argument to obtain the uncut text, which then serves as the
@@ -367,15 +404,15 @@
       SCOPED_TRACE("format \"" + Show(F.Format) + "\", BufferSize " + std::to_string(Size));
       const auto R = Render(F.Format, F.Args, Size);
       ASSERT_TRUE(R.GuardIntact);
-      // These sizes must leave the loop here: Size / 2 - 1 below is unsigned and would wrap to a
-      // huge value.
+      // These sizes must leave the loop here: Size / 2 - 1 in CutTo is unsigned and would wrap to
+      // a huge value.
       if (Size < 2) {
         EXPECT_TRUE(R.Untouched);
         continue;
       }
-      const size_t Kept = std::min<size_t>(Full.size(), Size / 2 - 1);
-      EXPECT_EQ(Show(R.Text), Show(Full.substr(0, Kept)));
-      EXPECT_EQ(R.Result, Kept + 1);
+      const std::u16string Expected = CutTo(Full, Size);
+      EXPECT_EQ(Show(R.Text), Show(Expected));
+      EXPECT_EQ(R.Result, Expected.size() + 1);
       EXPECT_TRUE(R.NulAtEnd);
     }
   }
